calendarAndToolkitSpeakFrenchInAnyLocale switches the default locale to C, but puts the previous one back only when its calendar checks pass. If one of them fails, the rest of the test program runs under C, so later tests may fail for a reason unrelated to what they check. The previous default locale should come back whether those checks pass or fail.

The test copies the current default locale into `before`, sets the default to `QLocale::c()`, builds and shows a `CalendarDialog`, and makes four checks on it. The call `QLocale::setDefault(before)` comes after those checks. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failing check skips that call. The default locale belongs to the whole process, so it then stays at C for any slot that runs afterwards. That matters because date fields follow the locale's short date format, and a field built under a leaked C locale would probably not show dates the way a French one does.

Take a month button that reads "March" instead of "mars". With the present lines, the `QCOMPARE` on `month->text()` fails, the function returns, and `QLocale()` is still C in the next slot. With the new lines the same comparison fails and reports the same mismatch, but leaving the function destroys `restoreDefault`, which sets the default back to `before`. When the button does read "mars" and the other checks pass, the default is restored just before `installToolkitFrench` is called, in both versions.

The simplest alternative is to restore the default right after `dialog.show()` and before the first check. I reject it because the checks are meant to run while the default is C: the comment on `dayName` says that the calendar must carry its own French locale for exactly that reason. Restoring early could let a calendar that merely follows the default pass. Restoring by hand before each possible return is not practical either, since the returns are hidden inside the macros. `qScopeGuard` from Qt Core covers every way out of the scope with one statement, and a single use does not justify a class of its own. It needs the `QScopeGuard` include.

I put the C part of the test in its own block, because the toolkit checks currently run after the previous default is back, and a guard living until the end of the function would silently move them under C. Order inside the block matters too. `before` is declared first because the guard captures it by reference, so it must outlive the guard. The guard comes before `setDefault(QLocale::c())`, and the dialog comes after both. Destruction runs in reverse, so the dialog goes away while the default is still C, and only then is the previous locale restored. One small consequence is that the dialog no longer exists when the French translation is installed, which the two remaining checks do not depend on.

The expected values stay as they are: "mars", "lun.", the title "Select a Date" and "Annuler". A failed calendar check still ends the test before the toolkit checks, as it does now. I add no separate test for the restoration, because exercising it would take a deliberately failing check. To confirm it by hand, I can temporarily change the expected month and look at the default locale in a later slot.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
@@ -294,20 +295,24 @@
     // the title stays as it is. The toolkit's own texts are French too.
     void calendarAndToolkitSpeakFrenchInAnyLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        CalendarDialog dialog(QDate(2025, 3, 3));
-        dialog.show();
-        // This is the name Qt gives to the month button inside QCalendarWidget. The button's text
-        // is the month as the user sees it.
-        auto* month = dialog.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
-        QCOMPARE(month->text(), QString("mars"));
-        // Day 1 is Monday in QLocale. The calendar must carry its own French locale, since the
-        // default is C at this point.
-        QCOMPARE(dialog.calendar()->locale().dayName(1, QLocale::ShortFormat), QString("lun."));
-        QCOMPARE(dialog.windowTitle(), QString("Select a Date"));
-        QLocale::setDefault(before);
+        {
+            const QLocale before;
+            // Runs at the end of the block and also when a failing check leaves the function at
+            // once, so that C is never passed on to later tests.
+            const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
+            QLocale::setDefault(QLocale::c());
+            CalendarDialog dialog(QDate(2025, 3, 3));
+            dialog.show();
+            // This is the name Qt gives to the month button inside QCalendarWidget. The button's
+            // text is the month as the user sees it.
+            auto* month = dialog.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+            QVERIFY(month);
+            QCOMPARE(month->text(), QString("mars"));
+            // Day 1 is Monday in QLocale. The calendar must carry its own French locale, since the
+            // default is C at this point.
+            QCOMPARE(dialog.calendar()->locale().dayName(1, QLocale::ShortFormat), QString("lun."));
+            QCOMPARE(dialog.windowTitle(), QString("Select a Date"));
+        }
         QVERIFY(installToolkitFrench(*QCoreApplication::instance()));
         // "QPlatformTheme" is the translation context Qt uses for the captions of standard
         // buttons.
